The beating-order tests check single pairs of plays, so a comparison that goes wrong between two plays no row names can slip through, and a winning row is not automatically tried the other way round. The CanPlay case table also ignores the joker substitution it receives. We want the order pinned as a whole: ranked plays compared pairwise, ordinary kinds kept apart, the strong plays above them, and CanPlay agreeing with CanBeat. Accepted consecutive plays should be shown to match their reported joker reading, including runs completed by one joker. The existing checks stay.

Ladder walks a table of rows, and for each row it makes one call to Beats and compares the answer with the expected one. This means the test knows only about the pairs somebody wrote down. The row that puts "4d" on "3d" expects true, but the loop itself asks nothing about "3d" on "4d". The comment above the table names the danger, a comparison that answers true both ways, yet it relies on whoever adds a row to remember its opposite.

The cheapest improvement is to let the loop ask the opposite question itself. When a row expects true and its prev is not empty, the next play must not be beaten by the previous one. With the present loop the row "3d" / "4d" yields one expectation, true. With the new loop it yields two, true and then false for the swapped plays. I leave out rows with an empty prev, because there the swap would ask whether an empty play beats something, which is a different question from ranking.

Reversal still covers only the named pairs. The rules describe an order, and an order is best tested as one: list plays from weakest to strongest and compare each with each. In a list of thirteen singles that gives 169 comparisons from one line of data. The expected answer needs no column of its own, because it is simply whether the first index is below the second. The diagonal comes for free, so an equal play must lose to itself.

I considered adding more rows to the existing table instead. That would keep one mechanism, but the number of rows grows with the square of the number of plays, and nobody would write them all. The existing rows still earn their place, since they name special cases and print themselves clearly on failure. So I keep them and put the ranked lists beside them.

The ordinary plays need separate lists, because they compare only within the same type and the same count. Singles, pairs, triples, runs of two pairs, runs of three pairs and runs of two triples each get one. The last two are the interesting neighbours: both have six cards, so a comparison that looked at the count and the rank but forgot the type would let one beat the other. A separate test takes any two different lists and expects false for plays across them.

The colours in the singles list change from card to card on purpose. The id of "4c" is 17 while the id of "7d" is 7, so a comparison by card id would refuse the seven on the four. By rank the seven wins, and the list expects exactly that. If all the cards were diamonds, only the ace and the two would expose such a mistake.

The strong plays form one list, from the mixed five-ten-king through the single-colour ones, the bombs, seven of a kind, bomb straights and eight of a kind up to the four jokers. I keep its bomb straights to eight cards each. How a longer straight of low ranks compares with a shorter one of high ranks is a finer question, and I do not want this list to settle it by guesswork. Each strong play must also beat each ordinary play and must not be beaten by it.

Two border conditions belong to the same lists. On a free lead each listed play must be accepted, which also proves that every text in the lists is a valid play and not a typing mistake. Over an invalid previous play, "3d 5d", only the four jokers may go, so the expected answer there is whether the type is FourJokers.

The lone joker row deserves a sharper statement. The present comment calls a lone joker the lowest single, but its row expects "3d" not to beat "SJ", and the next row expects "SJ" not to beat "3d" either. The two are equal in rank, so I say that the joker ranks with the threes, and I add a row where "4d" beats "SJ". Together these rows fix the joker's place from both sides.

On the CanPlay side, Cases hands over a JokerSubstitution and then looks only at the answer and the type. For "Jd Jc Qd Qc SJ BJ" under TripleStraight, a result that gave both jokers the point 11 would pass today, although it describes four jacks and two queens. I want the test to put the named cards in place of the jokers and classify the outcome. With 11 and 12 it is three jacks and three queens, a TripleStraight; with 11 twice it is not, and the expectation fails.

This is better than adding an expected substitution to every row. The header documents that pair m belongs to the m-th joker of the sorted play, but which of the two jokers stands for the jack and which for the queen is not something the table should decide. The helper therefore checks that the joker ids match in order and leaves the choice of points to the reading. The resolved play must then have the reported type and must beat the last play without any joker. For that comparison I give the last play the type the caller claims, as the comment in the table describes.

The new joker rows use plays in which one joker has only one place to go. In "5d 5c 6d SJ" it must be a six, in "6d 6c 7d 8d 8c BJ" a seven in the middle of the run, and in "Kh Ks Ad SJ" an ace. The ace is worth its own row because its point is 1 although it ranks above the king. I also add two refusals: a king-high run over an ace-high one, and the jacks and queens with two jokers over natural jacks and queens as triples, which is only an equal play. The rows above show the same selection winning when it is read as pairs over a queen-high run, so the two together show that the claimed type matters.

Each case is then asked again with a null substitution pointer, since a caller that does not want the reading must get the same answer and type. The records are sorted by then, and a sorted record must remain readable. Finally, one test sends every pair of the ranked plays through CanPlay as records and expects the answer of Beats, with the type of the selection on success and Empty on refusal. This ties the two routes together, and the value 77 again makes sure that the type is really written.

In the test that checks the reading and the sorting, the comment before the first call speaks of a queen-high run, while that call faces an ace-high one. I correct it to say why kings are not enough there. After the second call I compare the resolved selection with "Jd Js Qh Qs Kd Kd", which also pins the helper itself to a known result. Classifying a list of ids needs an overload of Of that takes a vector, and the text form simply passes its cards to it, so the existing calls keep their form.

@@ -5,9 +5,13 @@
  * caller's type, the free lead flag, the reading of jokers and the sorting of the records. CanPlay
  * writes into its arguments, so the order of calls matters where a test uses a record or result
  * twice.
+ *
+ * The case tables name single pairs of plays. The rung lists hold whole orders instead, weakest play
+ * first, and both routes try every pair of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rules/CardRules.h"
@@ -21,15 +25,73 @@
 
 // An empty text gives a count of 0, and the pointer may then be null, because an empty vector need
 // not own storage. Calls that give no hint leave the reading of jokers to Classify.
+PlayInfo Of(std::vector<CardId> cards, PlayType hint = Empty) {
+    return CardRules::Classify(cards.data(), static_cast<int>(cards.size()), hint);
+}
 PlayInfo Of(const char* text, PlayType hint = Empty) {
-    std::vector<CardId> cards = Cards(text);
-    return CardRules::Classify(cards.data(), static_cast<int>(cards.size()), hint);
+    return Of(Cards(text), hint);
 }
 
 // The arguments run from the play on the table to the one laid over it, and the answer is about
 // next. Swapping them asks a different question.
 bool Beats(const PlayInfo& prev, const PlayInfo& next) {
     return CardRules::CanBeat(prev.type, prev.count, prev.value, next.type, next.count, next.value);
+}
+
+// Plays from the weakest to the strongest: each beats exactly those before it in its list.
+using Rungs = std::vector<const char*>;
+
+// One list for each type and count, because ordinary plays of different lists never beat each
+// other. The colours of the singles vary so that an order by card id would fail.
+const std::vector<Rungs> kOrdinaryRungs = {
+    {"3d", "4c", "5h", "6s", "7d", "8c", "9h", "10s", "Jd", "Qc", "Kh", "As", "2d"},
+    {"3h 3s", "4d 4c", "5d SJ", "9h 9s", "Kd Kc", "Ad Ac", "2d 2c"},
+    {"3d 3c 3h", "4d 4c 4h", "10d 10c 10h", "Kd Kc Kh", "Ad Ac Ah", "2d 2c 2h"},
+    {"3d 3c 4d 4c", "4h 4s 5h 5s", "9d 9c 10d 10c", "Kd Kc Ad Ac"},
+    {"3d 3c 4d 4c 5d 5c", "4h 4s 5h 5s 6d 6c", "Qd Qc Kd Kc Ad Ac"},
+    {"3d 3c 3h 4d 4c 4h", "4d 4c 4s 5d 5c 5h", "Kd Kc Kh Ad Ac Ah"},
+};
+
+// The plays that beat every ordinary one. They form a single order across their types.
+const Rungs kStrongRungs = {
+    "5d 10c Kd",
+    "5d 10d Kd",
+    "5c 10c Kc",
+    "5h 10h Kh",
+    "5s 10s Ks",
+    "3d 3c 3h 3s",
+    "Kd Kc Kh Ks",
+    "Ad Ac Ah As",
+    "2d 2c 2h 2s",
+    "3d 3c 3h 3s 3d",
+    "2d 2c 2h 2s 2d",
+    "3d 3c 3h 3s 3d 3c",
+    "5d 5c 5h 5s 5d 5c 5h 5s SJ SJ BJ BJ",
+    "3d 3c 3h 3s 3d 3c 3h",
+    "4d 4c 4h 4s 4d 4c 4h",
+    "3d 3c 3h 3s 4d 4c 4h 4s",
+    "Qd Qc Qh Qs Kd Kc Kh Ks",
+    "Kd Kc Kh Ks Ad Ac Ah As",
+    "3d 3c 3h 3s 3d 3c 3h 3s",
+    "4d 4c 4h 4s 4d 4c 4h 4s",
+    "SJ SJ BJ BJ",
+};
+
+// The plays of all lists, the ordinary ones first.
+Rungs AllRungs() {
+    Rungs all;
+    for (const auto& rungs : kOrdinaryRungs) all.insert(all.end(), rungs.begin(), rungs.end());
+    all.insert(all.end(), kStrongRungs.begin(), kStrongRungs.end());
+    return all;
+}
+
+// Compares each play with each, itself included, so an equal play must lose as well.
+void ExpectRungsInOrder(const Rungs& rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            EXPECT_EQ(Beats(Of(rungs[i]), Of(rungs[j])), i < j) << rungs[i] << " / " << rungs[j];
+        }
+    }
 }
 
 // The cards stay as text so that a failing row can print itself; an empty prev stands for a free
@@ -40,8 +102,9 @@
     bool beats;
 };
 
-// Many pairs appear in both orders, because a comparison that answers true both ways would pass a
-// one-sided table. Equal plays must lose, as "Ad" against "Ac" shows. Among bomb straights with
+// Ladder also asks each row that beats a play the other way round, because a comparison that
+// answers true both ways would pass a one-sided table.
+// Equal plays must lose, as "Ad" against "Ac" shows. Among bomb straights with
 // equal cards and groups the largest group decides: threes and fours as 6+4 must beat 5+5, though
 // both have ten cards.
 const BeatCase kBeatCases[] = {
@@ -50,7 +113,8 @@
     {"Kd", "Ad", true},
     {"Ad", "Kd", false},
     {"Ad", "Ac", false},
-    {"SJ", "3d", false},  // a lone joker is the lowest single
+    {"SJ", "4d", true},  // a lone joker ranks with the threes
+    {"SJ", "3d", false},
     {"3d", "SJ", false},
     {"3d", "4d", true},
     {"2d", "SJ", false},
@@ -117,6 +181,47 @@
     for (const auto& c : kBeatCases) {
         // EXPECT lets the loop run on after a failure, so one run reports every wrong row.
         EXPECT_EQ(Beats(Of(c.prev), Of(c.next)), c.beats) << c.prev << " / " << c.next;
+        // A free lead has no opposite: there the swap would lay an empty play.
+        if (c.beats && *c.prev != '\0') {
+            EXPECT_FALSE(Beats(Of(c.next), Of(c.prev))) << c.next << " / " << c.prev;
+        }
+    }
+}
+
+TEST(CanBeat, EachRungBeatsExactlyTheLowerOnes) {
+    for (const auto& rungs : kOrdinaryRungs) ExpectRungsInOrder(rungs);
+    ExpectRungsInOrder(kStrongRungs);
+}
+
+TEST(CanBeat, OrdinaryPlaysOfDifferentKindsDoNotMix) {
+    for (const auto& a : kOrdinaryRungs) {
+        for (const auto& b : kOrdinaryRungs) {
+            if (&a == &b) continue;
+            for (const char* prev : a) {
+                for (const char* next : b) {
+                    EXPECT_FALSE(Beats(Of(prev), Of(next))) << prev << " / " << next;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanBeat, StrongPlaysBeatEveryOrdinaryOne) {
+    for (const auto& rungs : kOrdinaryRungs) {
+        for (const char* ordinary : rungs) {
+            for (const char* strong : kStrongRungs) {
+                EXPECT_TRUE(Beats(Of(ordinary), Of(strong))) << ordinary << " / " << strong;
+                EXPECT_FALSE(Beats(Of(strong), Of(ordinary))) << strong << " / " << ordinary;
+            }
+        }
+    }
+}
+
+TEST(CanBeat, FreeLeadTakesEveryRungAndAnInvalidPlayOnlyFourJokers) {
+    for (const char* text : AllRungs()) {
+        const PlayInfo play = Of(text);
+        EXPECT_TRUE(Beats(Of(""), play)) << text;
+        EXPECT_EQ(Beats(Of("3d 5d"), play), play.type == FourJokers) << text;
     }
 }
 
@@ -132,6 +237,23 @@
         CardRules::CanBeat(PlayType(42), 1, MakePlayValue(3), single.type, 1, single.value));
     // With the unlisted code on the other side, even a free lead must refuse it.
     EXPECT_FALSE(CardRules::CanBeat(Empty, 0, 0, PlayType(42), 1, single.value));
+}
+
+// The cards of a sorted play, each joker replaced by a card of the point that its pair names. The
+// colour is of no account, since runs are ranked by point.
+std::vector<CardId> Resolved(const CardRecord& play, const JokerSubstitution& subst) {
+    std::vector<CardId> cards;
+    std::size_t next = 0;
+    for (CardId id : play) {
+        if (id == kNoCard) break;
+        if (CardRules::IsJoker(id)) {
+            const JokerPair& pair = subst.pairs.at(next++);
+            EXPECT_EQ(pair.joker, id);
+            id = C(pair.point, 1);
+        }
+        cards.push_back(id);
+    }
+    return cards;
 }
 
 // lastType is what the caller claims the last play to be, which may differ from what its cards are
@@ -164,6 +286,13 @@
     {"10d 10c Jd Jc Qd Qc", "Jh Js Qh Qs SJ BJ", PairStraight, false, true, PairStraight},
     {"Jh Jc Qh Qc Kh Kc", "Jd Js Qd Qs SJ BJ", PairStraight, false, false, Empty},
     {"3d 3c 3h 4d 4c 4h", "Jd Jc Qd Qc SJ BJ", TripleStraight, false, true, TripleStraight},
+    {"Jd Jc Jh Qd Qc Qh", "Jd Jc Qd Qc SJ BJ", TripleStraight, false, false, Empty},
+    // A single joker with one place to go: the top, the middle, the ace, the lower triple.
+    {"3d 3c 4d 4c", "5d 5c 6d SJ", PairStraight, false, true, PairStraight},
+    {"3d 3c 4d 4c 5d 5c", "6d 6c 7d 8d 8c BJ", PairStraight, false, true, PairStraight},
+    {"Qd Qc Kd Kc", "Kh Ks Ad SJ", PairStraight, false, true, PairStraight},
+    {"Kd Kc Ad Ac", "Qh Qs Kh SJ", PairStraight, false, false, Empty},
+    {"3d 3c 3h 4d 4c 4h", "5d 5c 6d 6c 6h SJ", TripleStraight, false, true, TripleStraight},
 };
 
 TEST(CanPlay, Cases) {
@@ -179,6 +308,21 @@
                                                 c.lastType, out, c.freeLead, &subst);
         EXPECT_EQ(allowed, c.allowed) << c.last << " / " << c.selected;
         EXPECT_EQ(out, c.outType) << c.last << " / " << c.selected;
+        if (allowed && (out == PairStraight || out == TripleStraight)) {
+            // With the jokers replaced, the play must be of the reported type and win by itself.
+            const PlayInfo natural = Of(Resolved(sel, subst));
+            PlayInfo prev = Of(c.last);
+            prev.type = c.lastType;
+            EXPECT_EQ(natural.type, out) << c.last << " / " << c.selected;
+            EXPECT_TRUE(Beats(prev, natural)) << c.last << " / " << c.selected;
+        }
+        // A caller that does not ask for the substitution gets the same answer.
+        PlayType plain = PlayType(77);
+        EXPECT_EQ(CardRules::CanPlay(c.freeLead ? nullptr : last.data(), sel.data(), c.lastType,
+                                     plain, c.freeLead, nullptr),
+                  c.allowed)
+            << c.last << " / " << c.selected;
+        EXPECT_EQ(plain, c.outType) << c.last << " / " << c.selected;
     }
 }
 
@@ -189,7 +333,7 @@
     auto sel = Record("BJ Qs Jd SJ Js Qh");
     PlayType out = Empty;
     JokerSubstitution subst;
-    // The previous queen-high run is beaten only by reading the jokers as kings.
+    // Even with the jokers read as kings the run stays below the ace-high one.
     EXPECT_FALSE(CardRules::CanPlay(last.data(), sel.data(), PairStraight, out, false, &subst));
     EXPECT_EQ(out, Empty);
     // Sorting must happen even when the play is refused: ranks ascend and jokers go last.
@@ -203,6 +347,7 @@
     // Each entry pairs a joker's id with the point it stands for. Jokers as tens would only equal
     // the queen-high run, so both must become 13; the two places not needed stay zero.
     EXPECT_EQ(subst, (JokerSubstitution{{{{53, 13}, {54, 13}, {0, 0}, {0, 0}}}}));
+    EXPECT_EQ(Resolved(sel, subst), Cards("Jd Js Qh Qs Kd Kd"));
 }
 
 TEST(CanPlay, MalformedRecordsAreJudgedWithoutHarm) {
@@ -220,4 +365,22 @@
     EXPECT_FALSE(CardRules::CanPlay(nullptr, nullptr, Empty, out, true, nullptr));
 }
 
+TEST(CanPlay, AgreesWithCanBeatOnEveryPairOfRungs) {
+    const Rungs all = AllRungs();
+    for (const char* prev : all) {
+        const PlayInfo prevInfo = Of(prev);
+        for (const char* next : all) {
+            const PlayInfo nextInfo = Of(next);
+            const bool beats = Beats(prevInfo, nextInfo);
+            auto last = Record(prev);
+            auto sel = Record(next);
+            PlayType out = PlayType(77);
+            EXPECT_EQ(CardRules::CanPlay(last.data(), sel.data(), prevInfo.type, out, false, nullptr),
+                      beats)
+                << prev << " / " << next;
+            EXPECT_EQ(out, beats ? nextInfo.type : Empty) << prev << " / " << next;
+        }
+    }
+}
+
 }  // namespace
